The connection tests in GraphTest miss one-sided faults. A connection is stored on both ports, yet several tests look at only one of them. A repeated, replaced or refused call could leave a wrong list at the far port unnoticed. Two removal tests never confirm that the link existed beforehand, and no test refuses a call on a Single port that is already connected. The tests should catch these faults, including a refused call that costs a Single port its old connection. Existing checks stay, and the graph's behaviour does not change.

A connection here has two halves: each port keeps its own list, and a call is right only when both lists are right. Several of the present checks read one half, or ask only whether a list is empty. The fault is in the tests: I have no sign that Connect or the removal calls misbehave, but a one-sided mistake in them could go unseen. That matters because a stale pointer in a far port's list would outlive the port it points to.

The ordering test shows the pattern. It checks that exit.Connection(1) is b's "enter", that exit.Connection(2) is null, and that b's first connection is &exit. The first connection says nothing about a second entry, and the lines there do not count what c holds. Suppose the repeated Connect left exit alone but appended &exit to c's "enter" again. That list would be {&exit, &exit}, and these lines would still pass. Comparing the whole list with {&exit}, for b and for c, fails on the spot.

The replacement test has the matching hole. It confirms that out has exactly one connection, that it is no's "enter", and that yes is no longer connected. Nothing asks whether no's "enter" points back. If the replacement were recorded only at out, no would hold {} and the test would still pass. Requiring {&out} there covers both a missing entry and a doubled one.

In the refusal test, the final check looks only at a's "exit", after the loop has ended. A refused call that wrote to the other port before throwing would not show there. I check c.from and c.to inside the loop, right after the error is examined, so a failure belongs to one case and the message carries the port's name. The final check stays as it is. It becomes partly redundant, but it does no harm and I do not want to take a check away.

An unconnected port can prove only that nothing was gained; it cannot prove that nothing was lost. NodePort promises that a Single port drops its old connection before taking a new one, so the order of validation and dropping matters. Take out, a Single output joined to enter, and a refused call to a port of another graph. If the drop came first, out would end with {} after the exception. The present final check wants an unconnected port, so it cannot describe this situation at all. The new test expects {&enter} on out and {&out} on enter, and would fail. The comment that Connect throws before it changes a list says that the correct lists survive.

I give this its own test because the existing one relies on its ports starting empty, and connecting them first would contradict its last check. The new test refuses three targets in turn: another output, the port itself, and an input of a different graph. These are the refusals that Connect documents. Both lists are compared after every call, so a loss is pinned to the refusal that caused it. EXPECT_THROW is enough, since the graph name and node id are already checked in the older test.

The two removal tests have a different weakness: their result could be true from the start. After RemoveDynamicPort("exits 1") the target must be unconnected, and after RemoveNode(second) the first node's "exit" must be unconnected. If Connect had silently done nothing, both would hold without the removal doing any work. I therefore state the lists beforehand. In the node test I use ASSERT_EQ on both ends, because the rest of that scenario means little without the link. In the port test EXPECT_EQ on the target suffices, and the later checks can still run.

I considered using IsConnectedTo or ConnectionCount for all of this. IsConnectedTo does not report duplicates, and a count does not say which port is listed, so each would need the other beside it. Comparing GetConnections() with a one-element vector states both facts at once. The expected vectors hold addresses of live ports, so in the removal tests the comparison has to come before the port or node is deleted, which is where I place it.

@@ -59,6 +59,10 @@
     EXPECT_EQ(exit.Connection(2), nullptr);
     EXPECT_EQ(b.GetInputPort("enter")->Connection(), &exit);
     EXPECT_TRUE(exit.IsConnectedTo(*b.GetInputPort("enter")));
+    // The far ports list exit once each. The repeated call must add nothing at c either, where the
+    // count at exit would not show it.
+    EXPECT_EQ(b.GetInputPort("enter")->GetConnections(), std::vector<NodePort*>{&exit});
+    EXPECT_EQ(c.GetInputPort("enter")->GetConnections(), std::vector<NodePort*>{&exit});
 
     // Disconnecting from one end must empty the list at c too. The remaining connection to b then
     // moves from index 1 to index 0.
@@ -79,6 +83,8 @@
     ASSERT_EQ(out.ConnectionCount(), 1u);
     EXPECT_EQ(out.Connection(), no.GetInputPort("enter"));
     EXPECT_FALSE(yes.GetInputPort("enter")->IsConnected());
+    // The replacement is stored at its far end too, and once.
+    EXPECT_EQ(no.GetInputPort("enter")->GetConnections(), std::vector<NodePort*>{&out});
 }
 
 TEST_F(GraphTest, ARefusedConnectionNamesTheGraphAndTheNode) {
@@ -105,9 +111,31 @@
             EXPECT_EQ(error.graphName(), "edit");
             EXPECT_EQ(error.nodeId(), a.id());
         }
+        // Checked after each call and at both ports, since an entry left at the far port alone
+        // would not show at a.
+        EXPECT_FALSE(c.from->IsConnected()) << c.from->name();
+        EXPECT_FALSE(c.to->IsConnected()) << c.to->name();
     }
     // Connect throws before it changes a list, so the refused calls leave nothing behind.
     EXPECT_FALSE(a.GetOutputPort("exit")->IsConnected());
+}
+
+TEST_F(GraphTest, ARefusedConnectionLeavesTheOldOneOfASinglePort) {
+    auto& option = graph.AddNode<TestOption>();
+    auto& target = graph.AddNode<TestDialogue>();
+    Graph other;
+    auto& stranger = other.AddNode<TestDialogue>();
+    NodePort& out = option.AddDynamicOutput("exits 0", ConnectionType::Single);
+    NodePort& enter = *target.GetInputPort("enter");
+    out.Connect(enter);
+    // A Single port drops its old connection to take a new one. The call must be refused before
+    // that happens, or the port would end up with no connection at all.
+    for (NodePort* refused :
+         {target.GetOutputPort("exit"), &out, stranger.GetInputPort("enter")}) {
+        EXPECT_THROW(out.Connect(*refused), GraphError) << refused->name();
+        EXPECT_EQ(out.GetConnections(), std::vector<NodePort*>{&enter}) << refused->name();
+        EXPECT_EQ(enter.GetConnections(), std::vector<NodePort*>{&out}) << refused->name();
+    }
 }
 
 TEST_F(GraphTest, DynamicPortsAreAddedAndRemovedByName) {
@@ -129,6 +157,10 @@
     EXPECT_EQ(option.Outputs().size(), 2u);
 
     EXPECT_FALSE(option.RemoveDynamicPort("enter"));  // static
+    // Without this, the check on target after the removal could pass because the two ports were
+    // never joined.
+    EXPECT_EQ(target.GetInputPort("enter")->GetConnections(),
+              std::vector<NodePort*>{option.GetOutputPort("exits 1")});
     // This port is still connected, so its removal must also take it out of the list held by
     // target, as checked two lines down.
     EXPECT_TRUE(option.RemoveDynamicPort("exits 1"));
@@ -147,6 +179,12 @@
     // The cast shows that the registry created the derived class belonging to the name.
     EXPECT_NE(dynamic_cast<TestOption*>(&second), nullptr);
     first.GetOutputPort("exit")->Connect(*second.GetInputPort("enter"));
+    // Both ends hold the link before the node goes, so the empty list checked after the removal
+    // is the work of RemoveNode.
+    ASSERT_EQ(first.GetOutputPort("exit")->GetConnections(),
+              std::vector<NodePort*>{second.GetInputPort("enter")});
+    ASSERT_EQ(second.GetInputPort("enter")->GetConnections(),
+              std::vector<NodePort*>{first.GetOutputPort("exit")});
 
     EXPECT_TRUE(graph.RemoveNode(second));
     EXPECT_FALSE(first.GetOutputPort("exit")->IsConnected());
